The scenario playback tests say a recorded lap's trace is "on the track all the way round", but they check only that each sample lies near the outline and that the last one ends near the line. A trace that never leaves the start line passes, as does one that runs up a straight and back, and the samples' speeds go unchecked. Make the tests prove that each trace goes round once, forwards, without holes, at about one sample per row and with speeds that match the distance. Also cover a lap during which YawNorth wraps. Keep the existing checks.

The path checks in ExpectLaps compute the worst OutlineDistance over the trace and require it to be below 2.5, then require the last sample to lie within 3.0 m of the origin. The comment above them claims more, namely that the lap is on the track all the way round. Neither check looks at the order of the samples or at how much of the track they cover, so the claim is not tested.

The simplest counterexample is a trace of 1200 samples at (0, 0). OutlineDistance(0, 0) has qx = 50 and qy = 0, so outside is 50, inside is 0 and the result is 0. The worst distance is therefore 0 and the end is 0 m from the line, so both checks pass. A tracker that stopped integrating altogether would satisfy them. So would a trace that goes 400 m up the first straight and comes back, or one that jumps over part of a straight.

What is missing is a position along the outline as well as the distance from it. With that position I can add up the steps from sample to sample. A proper lap adds up to the perimeter, which for 600 by 300 with 50 m corners is 1000 + 400 + 100 pi, about 1714.16 m. The standing trace adds up to 0, and so does the trip up the straight and back.

I considered measuring only the path length, the sum of the distances between samples. That rejects the standing trace, but an 857 m run out and back along the outline would give the right length. Comparing each sample with TrackPosition at the same row would be stricter, but it needs an exact pairing of samples with rows, and it would count the half-row lag after each corner as an error. Progress along the outline tolerates that lag and still fixes the direction and the coverage.

For the projection I clamp the point to the inner rectangle of corner centres and take the vector from there to the point. Its angle gives the part of the progress that lies on the arcs, and the clamped point gives the part that lies on the straights. I choose the side from the signs of that vector and not from the angle, because comparing angles at exact multiples of a quarter turn would depend on rounding. The projection has no meaning deep inside the rectangle, but a sample there is at least 50 m off the outline and already fails the 2.5 m check.

The start line needs care, because progress falls from the perimeter to zero there. A last sample slightly past the line has a progress of a metre or so, and one slightly short of it has about 1713. Taking each difference with std::remainder over the perimeter makes both cases a small step. The measurement starts from progress 0 at the line, where a new lap's trace begins, so the first sample counts as a step too.

The tolerances follow from checks that already hold. If the last sample is within 3.0 m of the origin and the trace has gone round once, the covered distance can differ from the perimeter by only slightly more than 3 m, so 5 m is safe. The existing comment puts half a row's distance under 1.5 m, hence a whole row under 3 m. Projection in a corner stretches that by about 5% at most, so 5 m also works as the bound for a single step. Each row moves the car along roughly the track's own direction, so no step should go backwards, and I allow one centimetre for rounding.

The 5 m bound alone would miss a trace that drops every second row, since two rows at these speeds can still be less than 5 m. I therefore also count the samples that move forwards and compare the count with the lap time multiplied by kRowsPerSecond. The 19.5 s lap should have about 1170 of them. The margin is three rows, because the row that completes a lap and the first row of a session may fall on either side. Rows where the car stands still do not count, so idling before the lap does no harm.

The speed stored in each TracePoint is uploaded with the position, yet nothing in these path checks reads it. Summing speed times kRowPeriodSeconds should give the perimeter again. Rows that straddle the start or end of a corner hold one speed for the whole step, so this sum is a little less exact than the position, and I allow 1% of the perimeter, about 17 m. That is still tight enough to catch a wrong unit or a speed left at zero.

ExpectLaps also calls back() on the trace without first checking that it has samples. An empty trace would be undefined behaviour instead of a readable failure. Since the new measurement relies on the trace too, I assert that it is not empty before anything reads it.

The measuring code is now complicated enough to need its own tests. The first walks TrackPosition round the same TrackShape a metre at a time and expects zero distance from the outline and a progress equal to the distance driven, which ties the helper to the documented track of the stand-in. The second feeds it the three bad traces. Standing still covers 0. Out and back covers 0 with steps of -2 m. A lap without the stretch between 100 m and 300 m covers nearly the whole perimeter but has one step of 200 m. OutlineDistance takes its dimensions from that same shape, so the numbers are written once.

The wrap of YawNorth deserves a playback of its own, because the lap frame should not depend on the start heading. With a start heading of 3.0 rad the yaw passes pi after about 0.14 rad of turning, early in the first corner, and continues from -pi. Play gets an optional start heading that replaces the one in the loaded scenario before the player is built, and calls without it play the file as they do now. This avoids a second scenario file that would differ in one number. I expect the same laps, records and path checks as for the three-lap scenario.

The trace checks apply to every lap that ExpectLaps sees, including the laps played with the key rejected, because they run before the recordsSent test. They rest on the documented contract that every row taken appends one position. The tracker most likely satisfies them as it stands, but running the suite still has to confirm that the margins are wide enough.

@@ -2,8 +2,10 @@
 // writes the map, the real telemetry client reads it, and the worker makes one pass per row with
 // its steady clock advancing 1/60 s a row, as the simulator's time does. What the Wine tests
 // expect of the same scenarios must hold here exactly, and the traces must follow the track to
-// within the integration's own error.
+// within the integration's own error: once round, forwards, with a sample for every row.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/tracker/tracker_fixture.h"
@@ -11,15 +13,67 @@
 
 namespace {
 
-// Distance from (x, y) to the outline of the scenarios' track: a rounded rectangle 600 m along
-// the start heading and 300 m across with 50 m corners, driven clockwise from (0, 0).
+// The scenarios' track: a rounded rectangle 600 m along the start heading and 300 m across with
+// 50 m corners, driven clockwise from (0, 0).
+constexpr TrackShape kTrack{600.0, 300.0, 50.0, 0.0, 1.0};
+
+// Distance from (x, y) to the track's outline.
 double OutlineDistance(double x, double y) {
-    const double length = 600.0, width = 300.0, radius = 50.0;
+    const double length = kTrack.length, width = kTrack.width, radius = kTrack.radius;
     const double qx = std::fabs(x - width / 2) - (width / 2 - radius);
     const double qy = std::fabs(y - (length / 2 - radius)) - (length / 2 - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     const double inside = std::min(std::max(qx, qy), 0.0);
     return std::fabs(outside + inside - radius);
+}
+
+// How far round the outline from the start line the point of it nearest to (x, y) lies, in
+// [0, perimeter]. For points near the outline: (x, y) must lie outside the corners' centres.
+double OutlineProgress(double x, double y) {
+    const double radius = kTrack.radius;
+    const double along = kTrack.length - 2 * radius, across = kTrack.width - 2 * radius;
+    const double cx = std::clamp(x, radius, radius + across);
+    const double cy = std::clamp(y, 0.0, along);
+    const double u = x - cx, v = y - cy;  // outwards from the rectangle of the corners' centres
+    double straights = 0.0;
+    if (u < 0.0 && v >= 0.0) {
+        straights = cy;
+    } else if (v > 0.0) {
+        straights = along + (cx - radius);
+    } else if (u > 0.0) {
+        straights = along + across + (along - cy);
+    } else {
+        straights = 2 * along + across + (radius + across - cx);
+    }
+    double turned = std::atan2(v, -u);
+    if (turned < 0.0) turned += 2 * std::acos(-1.0);
+    return straights + radius * turned;
+}
+
+// What a trace covers of the track, in metres along the outline from the start line.
+struct LapPath {
+    double covered = 0.0;      // all steps together; backward ones count negative
+    double longestStep = 0.0;  // from one sample to the next
+    double lowestStep = 0.0;   // negative: some sample lies behind the one before it
+    double bySpeed = 0.0;      // what the samples' speeds give, each held for a row period
+    int movingSamples = 0;     // samples ahead of the one before
+};
+
+LapPath MeasureLap(const std::vector<TracePoint>& trace) {
+    const double perimeter = kTrack.Perimeter();
+    LapPath path;
+    double previous = 0.0;
+    for (const TracePoint& p : trace) {
+        const double progress = OutlineProgress(p.x, p.y);
+        const double step = std::remainder(progress - previous, perimeter);  // small across the line too
+        path.covered += step;
+        path.longestStep = std::max(path.longestStep, step);
+        path.lowestStep = std::min(path.lowestStep, step);
+        path.bySpeed += p.speed * kRowPeriodSeconds;
+        if (step > 0.0) ++path.movingSamples;
+        previous = progress;
+    }
+    return path;
 }
 
 struct ExpectedLap {
@@ -35,11 +89,13 @@
 
 class ScenarioPlayback : public TrackerTest {
 protected:
-    void Play(const char* name) {
+    // Plays the scenario file, with `startHeading` in place of its own heading when given.
+    void Play(const char* name, std::optional<double> startHeading = std::nullopt) {
         Scenario scenario;
         std::string error;
         ASSERT_TRUE(LoadScenarioFile(std::string(KERBSTONE_TRACKER_SCENARIOS) + "/" + name, &scenario, &error))
             << error;
+        if (startHeading) scenario.track.heading = *startHeading;
         MapWriter map(scenario.layout);
         ScenarioPlayer player(scenario, map);
         std::time_t wall = 1700000000;
@@ -78,10 +134,19 @@
             // The lap's path: on the track all the way round, back at the line at the end. Each
             // sample takes its row's heading for the whole step, which puts the path about half a
             // row's distance (under 1.5 m at these speeds) off the track after each corner.
+            ASSERT_FALSE(traces[i].trace.empty());
             double worst = 0.0;
             for (const TracePoint& p : traces[i].trace) worst = std::max(worst, OutlineDistance(p.x, p.y));
             EXPECT_LT(worst, 2.5);
             EXPECT_LT(std::hypot(traces[i].trace.back().x, traces[i].trace.back().y), 3.0);
+            // Once round, forwards and without holes, one sample a row, at the speeds driven.
+            const double perimeter = kTrack.Perimeter();
+            const LapPath path = MeasureLap(traces[i].trace);
+            EXPECT_NEAR(path.covered, perimeter, 5.0);
+            EXPECT_LT(path.longestStep, 5.0);
+            EXPECT_GT(path.lowestStep, -0.01);
+            EXPECT_NEAR(path.movingSamples, e.lapTime * kRowsPerSecond, 3.0);
+            EXPECT_NEAR(path.bySpeed, perimeter, perimeter * 0.01);
             if (!recordsSent) continue;
             const LapRecord& r = records[i].record;
             EXPECT_EQ(r.subsessionId, e.subsession);
@@ -106,6 +171,34 @@
     }
 };
 
+TEST(ScenarioOutline, IsTheTrackTheStandInDrives) {
+    for (double d = 0.5; d < kTrack.Perimeter(); d += 1.0) {
+        const TrackPoint p = TrackPosition(kTrack, d);
+        ASSERT_NEAR(OutlineDistance(p.x, p.y), 0.0, 1e-6) << d;
+        ASSERT_NEAR(OutlineProgress(p.x, p.y), d, 1e-6) << d;
+    }
+}
+
+TEST(ScenarioOutline, TellsALapFromOtherTracesOnTheTrack) {
+    const std::vector<TracePoint> standing(1200, TracePoint{0.0, 0.0, 0.0});
+    EXPECT_EQ(MeasureLap(standing).covered, 0.0);
+    EXPECT_EQ(MeasureLap(standing).movingSamples, 0);
+
+    std::vector<TracePoint> outAndBack;
+    for (int i = 1; i <= 200; ++i) outAndBack.push_back({0.0, 2.0 * i, 120.0});
+    for (int i = 199; i >= 0; --i) outAndBack.push_back({0.0, 2.0 * i, 120.0});
+    EXPECT_NEAR(MeasureLap(outAndBack).covered, 0.0, 1e-6);
+    EXPECT_NEAR(MeasureLap(outAndBack).lowestStep, -2.0, 1e-6);
+
+    std::vector<TracePoint> withHole;
+    for (double d = 2.0; d < kTrack.Perimeter(); d += 2.0) {
+        const TrackPoint p = TrackPosition(kTrack, d);
+        if (d <= 100.0 || d >= 300.0) withHole.push_back({p.x, p.y, 120.0});
+    }
+    EXPECT_NEAR(MeasureLap(withHole).covered, kTrack.Perimeter(), 2.5);
+    EXPECT_NEAR(MeasureLap(withHole).longestStep, 200.0, 1e-6);
+}
+
 TEST_F(ScenarioPlayback, ThreeLaps) {
     Play("three-laps.scenario");
     ExpectLaps({{424242, 1, 20.0f, true, 0, "Race"}, {424242, 2, 19.5f, false, 2, "Race"},
@@ -122,6 +215,14 @@
     ExpectLaps({{424242, 1, 20.0f, true, 0, "Race"}, {424242, 2, 19.5f, false, 2, "Race"},
                 {424242, 3, 20.25f, true, 0, "Race"}},
                false);
+}
+
+// YawNorth passes from pi to -pi early in the first corner; the lap's own frame does not notice.
+TEST_F(ScenarioPlayback, ThreeLapsWithTheHeadingWrapping) {
+    Play("three-laps.scenario", 3.0);
+    ExpectLaps({{424242, 1, 20.0f, true, 0, "Race"}, {424242, 2, 19.5f, false, 2, "Race"},
+                {424242, 3, 20.25f, true, 0, "Race"}},
+               true);
 }
 
 TEST_F(ScenarioPlayback, StallAndRestart) {
